When the help is searched, the list names the cards found but does not say why each one was found. Search also looks in the text of a card and in its index entries, so many titles say nothing about the words that were typed, and the reader has to open card after card. Show a line under such a title with the passage of the card's text where the search words stand, or else the matching index entry, marked "Stichwort". A card found by its title alone keeps its single line. The list of chapters, the order of the cards and the titles themselves stay the same.

ListFound turns the search into bytes, asks deck_.Search for card numbers and then calls AddEntry(number) for each of them. AddEntry receives only the number, so nothing about the search can reach the entry. Whatever the reader typed, a card found looks the same as it would after any other search that finds it.

That is a real gap, because HelpDeck::Search matches more than titles. It puts titles that begin with the search first, then titles that have the words, then index entries, then the other cards. For the last two groups the title need not contain any wanted word, so the entry gives the reader no reason for the hit.

The data for a better entry is already at hand. HelpCard has text, which is what a person reads on the side with the title included, and words, which holds the index entries, one a line. ListFound also has wanted, the search as a QString. So the passage can be worked out here, without asking HelpDeck for anything new, and the class declaration stays as it is.

I considered putting the passage into the item text after a line break. That would change what the entry says as its text, and anything that reads the title from the entry would get a mixture. Headings between the results are no better, because they would add rows that are not cards. I therefore keep the title as the text, store the passage under a second role, kPassageRole, and let a small item delegate, FoundDelegate, draw it.

PassageOf first looks for the search exactly as typed and then for its single words in their order, since a place where the whole phrase stands is the best explanation. It removes the title from the beginning of the text, because the title is already in the entry and a hit there would only repeat it. Both the title and the text go through simplified(), so that line breaks on the side do not get in the way and the result fits on one line.

Inside the text, PlaceOf prefers a place where a word begins with the wanted letters. For "rand" in a text that has "Umrandung" before "Rand", a plain indexOf would stop inside "Umrandung", which is rarely what the reader means. If no word begins that way, the first occurrence still counts, since a hit inside a word is better than no explanation. The comparison ignores case, as HelpDeck::Search does.

Take a card titled "Drucken" whose text goes on with "Vor dem Drucken wählt man im Dialog den Rand und die Größe", and a search for "rand". Today the entry is made from the card number alone and gives no hint of the word. With the change "Rand" is found at position 40 of the text after the title. Going back 12 letters leads to position 28, which is a blank, so the passage begins at 29 and reads "…Dialog den Rand und die Größe".

The limit of 12 letters before the hit follows from the width of the list, which starts with room for about 38 average letters. The hit has to lie near the beginning of the line or it would be elided away. The passage itself holds up to 120 letters, so that a wider list shows more of it. An ellipsis stands at each end where text was left out.

If none of the wanted words stands in the text below the title, PassageOf goes through the index entries. A card whose words hold "Seitenränder" and whose text lacks that word gets "Stichwort: Seitenränder" when that word is searched. The label is needed because the reader will not find this word when reading the card. If no index entry matches either, the result is empty, and the title has to speak for itself.

FoundDelegate leaves entries with an empty passage entirely to QStyledItemDelegate, both for sizeHint and for paint. Chapter headings and chapter entries have no value under kPassageRole, so they take this path and look as they do now. For the others, sizeHint adds only the height of the smaller font. It does not add any width, so a long passage cannot give the list a horizontal scroll bar.

In paint the style still draws the background, the selection and the title, with the title aligned to the top. The passage then goes into the lowest line of the item, elided to the width that is there. Its colour comes from the item's palette, HighlightedText when selected and Text otherwise, so it stays readable on a selected row and in a dark desktop. I do not use a paler colour, since the smaller letters already set the line apart.

Because the line is often elided, the tooltip of a card with a passage holds the title and, below it, the stored passage. The title comes first also for a technical reason: Qt guesses from the part before the first line break whether a tooltip is rich text, so tags quoted in a help text are not taken for markup. The passage is also set as the accessible description, since a screen reader does not see what the delegate paints.

All passages are computed whenever the list of found cards is filled, which means FromBytes and simplified for each hit. The help is one deck read into memory, so this is probably not noticeable while typing. Computing them in paint instead would repeat the work on every redraw and would need the search there as well. What I still have to check is that ListKarten does not use uniform item sizes in its form, because then a card without a passage would get the height of its neighbours.

A test should search for a word that stands only below a title and expect that the entry's text is still the title and that its tooltip contains the word. A second case should use a word that only the index entries have and expect "Stichwort: " in the tooltip, and a third a word from a title alone, whose entry gets no accessible description. It is also worth checking that clearing the search brings back entries without passages, and that the number and order of the found cards match what HelpDeck::Search returns.

@@ -1,15 +1,19 @@
 /*
  * Shows the cards of a HelpDeck beside a list that holds the chapters, or what Search finds while
- * the search field has text. Links, buttons, list and keys all lead to ShowCard, which pushes the
- * card shown before onto the back stack and hands the card to Show. Show sets title and side and
+ * the search field has text. Under the title of a card that was found, FoundDelegate draws a line
+ * that tells why: a passage of its text, else an entry of the index, with a wanted word in it.
+ * Links, buttons, list and keys all lead to ShowCard, which pushes the card shown before onto the
+ * back stack and hands the card to Show. Show sets title and side and
  * marks the card in the list. Bring puts the window in front, owned by the modal dialog it is
  * called from. The window's place is restored when it is made and kept when it is closed.
  */
 #include "help/wnhelp.h"
 
 #include <QCloseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,11 @@
 // List entries hold their card number in this role; headings have none and read as 0, which no
 // card has.
 constexpr int kNumberRole = Qt::UserRole;
+// Cards that a search found hold here the line that is drawn under their title; all others have none.
+constexpr int kPassageRole = Qt::UserRole + 1;
+constexpr int kLettersBefore = 12;      // of a passage before the wanted word, which must be seen in a narrow list
+constexpr int kLettersOfPassage = 120;  // more than the list shows at first, for a wider one and the tooltip
+constexpr double kPassageShare = 0.9;   // size of its letters, as a share of those of the title
 constexpr int kLettersInList = 38;
 constexpr int kListSpacing = 2;
 constexpr int kPrintPoints = 11;     // however large the letters on the screen are
@@ -50,6 +59,101 @@
   look.font = CardFont();
   return look;
 }
+
+// Where a word of `text` begins with `wanted`; else the first place that holds it at all, -1 when there is none. Upper
+// and lower case are the same, as they are for HelpDeck::Search.
+qsizetype PlaceOf(const QString& wanted, const QString& text) {
+  const qsizetype first = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  for (qsizetype at = first; at >= 0; at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return at;
+  }
+  return first;
+}
+
+// The part of `text` that begins a little before `place`, with dots where something is left out.
+QString CutAround(const QString& text, qsizetype place) {
+  qsizetype start = std::max<qsizetype>(place - kLettersBefore, 0);
+  if (start > 0) {
+    // It begins with a whole word, unless the one before the place is too long for that.
+    const qsizetype blank = text.indexOf(u' ', start);
+    if (blank >= 0 && blank < place) start = blank + 1;
+  }
+  QString passage = text.mid(start, kLettersOfPassage);
+  if (start > 0) passage.prepend(u'…');
+  if (start + kLettersOfPassage < text.size()) passage.append(u'…');
+  return passage;
+}
+
+// Tells in one line why a card was found: the passage of its text with what was wanted, else the entry of the index.
+// Empty when only the title has it. `wanted` is simplified and not empty.
+QString PassageOf(const HelpCard& card, const QString& wanted) {
+  // The whole search explains more than one of its words, so it is looked for first.
+  QStringList sought = wanted.split(u' ');
+  sought.prepend(wanted);
+  const QString title = FromBytes(card.title).simplified();
+  QString text = FromBytes(card.text).simplified();
+  // The title stands in the list already.
+  if (text.startsWith(title)) text = text.mid(title.size()).trimmed();
+  for (const QString& words : sought) {
+    const qsizetype place = PlaceOf(words, text);
+    if (place >= 0) return CutAround(text, place);
+  }
+  const QStringList entries = FromBytes(card.words).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& words : sought) {
+    for (const QString& entry : entries) {
+      if (PlaceOf(words, entry) >= 0) return u"Stichwort: %1"_s.arg(entry.simplified());
+    }
+  }
+  return {};
+}
+
+QFont PassageFont(const QFont& title) {
+  QFont font = title;
+  font.setPointSizeF(QFontInfo(title).pointSizeF() * kPassageShare);
+  return font;
+}
+
+// Draws the passage of a found card in a line of its own under the title. Entries without one look like those of any
+// list.
+class FoundDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Only the height grows: a long passage is cut and does not make the list scroll to the side.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (!index.data(kPassageRole).toString().isEmpty()) {
+      size.rheight() += QFontMetrics(PassageFont(option.font)).height();
+    }
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString passage = index.data(kPassageRole).toString();
+    if (passage.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The style draws background, selection and title; the title moves up to make room.
+    item.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const QFont font = PassageFont(item.font);
+    const QFontMetrics metrics(font);
+    // The same margin that styles leave beside the title.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    QRect line = item.rect.adjusted(margin, 0, -margin, 0);
+    line.setTop(line.bottom() - metrics.height() + 1);
+    const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(item.palette.color(group, role));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(passage, Qt::ElideRight, line.width()));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -71,6 +175,7 @@
   // 1 on the second pane gives it the growth.
   const int list_width = fontMetrics().averageCharWidth() * kLettersInList;
   ui_->ListKarten->setSpacing(kListSpacing);
+  ui_->ListKarten->setItemDelegate(new FoundDelegate(ui_->ListKarten));
   ui_->Teiler->setStretchFactor(1, 1);
   ui_->Teiler->setSizes({list_width, std::max(width() - list_width, list_width)});
   connect(pages_, &CardPages::LinkClicked, this, &TF_wnhelp::ShowCard);
@@ -190,7 +295,17 @@
   // Text that the cards' code page cannot hold finds nothing and shows only the heading.
   const std::vector<int> found = bytes ? deck_.Search(*bytes) : std::vector<int>();
   if (found.empty()) AddHeading(u"Nichts gefunden"_s);
-  for (const int number : found) AddEntry(number);
+  for (const int number : found) {
+    AddEntry(number);
+    const QString passage = PassageOf(*deck_.Card(number), wanted);
+    if (passage.isEmpty()) continue;
+    QListWidgetItem& entry = *ui_->ListKarten->item(ui_->ListKarten->count() - 1);
+    entry.setData(kPassageRole, passage);
+    // Screen readers do not see what the delegate draws.
+    entry.setData(Qt::AccessibleDescriptionRole, passage);
+    // The title stays in the first line, which is where Qt looks for tags: those in a passage are shown as text.
+    entry.setToolTip(entry.text() + u'\n' + passage);
+  }
 }
 
 void TF_wnhelp::AddEntry(int number) {
